The layout arithmetic of SymbolLabel is written out several times. The room taken by the symbol and its spacing is worked out separately in the size hint, the minimum size hint and the text offset. The check for cut text and the painting each derive the remaining room for the text on their own. If one copy drifts, a label can be measured for one layout and painted in another, or miss its tooltip. Please have each of these rules stated once and simplify the surrounding logic. Sizes, painting, tooltips and layout requests must stay exactly as they are.

The label has one horizontal layout: a symbol if there is one, then the spacing, then the text. textLeft already states where the text starts: 0 without a symbol, otherwise symbolSize() + m_spacing. However, minimumSizeHint and sizeHint do not use it. minimumSizeHint adds symbolSize() + m_spacing behind its own test of m_symbol, and sizeHint builds its width in three conditional steps that amount to the same offset whenever there is a text.

The second repetition concerns the room left for the text. isCut computes width() - textLeft(), while paintEvent stores textLeft() in x and writes width() - x twice, once for the rectangle and once for elidedLine. These expressions agree today, but they have to agree, because isCut decides whether the label counts as cut and paintEvent decides what is really elided. An adjustment made to only one of them would give a label with an ellipsis and no tooltip, or the reverse.

The obvious tool would be a new private member function, but that needs a declaration in the header, and nothing outside this source file has to change for a cleanup like this. A small free function in the anonymous namespace is enough. textArea takes the widget and the left offset, and returns rect().adjusted(left, 0, 0, 0). Both isCut and paintEvent pass textLeft() to it, so they work from one rectangle.

That rectangle is the same as the present one. A widget's rect() starts at 0, 0 and has the widget's width and height, so moving its left edge by x gives an x of textLeft(), a width of width() - x and the full height. If the label is narrower than the symbol and its spacing, the width comes out negative in both forms, so fitsOnLine and elidedLine receive the same number as before.

For sizeHint I separate two cases. Without a text, the width is the symbol's extent alone, with no spacing after it, and that extent is 0 if the symbol is empty as well. With a text, the width is textLeft() plus the measured width plus the spare pixel. The symbol's extent also feeds the height, where the same conditional on m_symbol.isEmpty() appears again today, so one local named symbolExtent serves both.

Some numbers make the equivalence concrete. Take a symbol size of 12, a spacing of 4, a text that measures 30 and a font height of 15. The present sizeHint adds 12, then 4, then 31, which gives a width of 47, and its height is the larger of 15 and 12 plus 2, so 17. The new expression gives 16 + 30 + 1, again 47, and the same 17. With the text empty, the old steps stop at 12 and the new one returns symbolExtent, also 12. With the symbol empty and the text kept, both give 31.

minimumSizeHint becomes textLeft() plus the advance of "M…". If that advance is 20 pixels in the same font, the present lines give 20 + 12 + 4 and the new ones give 16 + 20, so 36 either way, or 20 without a symbol. I keep taking the height from sizeHint().height(), so the vertical rule stays in one place. The inspector rows depend on this path: several of them set a symbol size of 10 and make the label elidable, so their minimum has to remain the same.

In set, the early return for unchanged values currently comes after the computation of resized, and a comment has to explain the order. I put the early return first, since nothing after it matters when all three values match. The width comparison then follows, still ahead of the assignments, because it needs the old m_symbol and m_text. The nested condition moves into sameWidth, which compares the strings first and measures only when they differ. A change of colour alone therefore still measures nothing and still asks for no new layout.

I considered having set compare sizeHint() before and after the assignments, which looks shorter. It would not be equivalent. If a symbol appears while the text gets narrower by exactly the symbol's room, the size hint is unchanged, yet the minimum of an elidable label grows by that room. The present condition calls updateGeometry there because the emptiness of the symbol changed. That approach would also measure the text twice for a mere change of colour. So I keep the existing condition and only make it easier to read.

In paintEvent, the symbol's colour is chosen by a conditional that resolves either m_symbolColor or falls back to an already resolved colour. Choosing the named colour first, with m_symbolColor.value_or(m_color), leaves a single call to resolveColor with the same palette, so the result is the same colour. The shared local color then has one remaining use, the pen for the text, and can go there directly. The position of the pixmap, its size and its device pixel ratio are untouched.

oneLine has to stay common to isCut and paintEvent, so I move it unchanged into the namespace near the top, beside the two new helpers; sameWidth must be defined before set anyway. One difference deserves care: sizeHint and the comparison in set measure the text as it stands, without turning line breaks into spaces. Passing it through oneLine there could alter the hint for a text that contains a line break, so I leave that measurement alone.

No caller should notice any of this. A test should pin down the widths of the four combinations of empty and non-empty symbol and text, the relation between textLeft and the minimum width of an elidable label, and isCut on both sides of the width where the text just fits. It is also worth checking that a label whose symbol appears while its text shrinks still asks for a new layout, and that setting identical values triggers neither a layout request nor a repaint. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,27 @@
 #include "ui/text_lines.h"
 
 #include <QPainter>
+
+namespace {
+
+// Line breaks become spaces, so the text measured in isCut is the same one paintEvent draws on a
+// single line.
+QString oneLine(QString text) {
+    return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Whether two texts measure equally wide. Equal texts are not measured at all.
+bool sameWidth(const QFontMetrics& metrics, const QString& a, const QString& b) {
+    return a == b || measuredWidth(metrics, a) == measuredWidth(metrics, b);
+}
+
+// The part of the label from `left` to its right edge, at full height: the room for the text, both
+// when isCut checks it and when paintEvent draws it.
+QRect textArea(const QWidget& label, int left) {
+    return label.rect().adjusted(left, 0, 0, 0);
+}
+
+} // namespace
 
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, const QFont& font,
                          NamedColor color, QWidget* parent)
@@ -39,14 +60,13 @@
 }
 
 void SymbolLabel::set(const QString& symbol, const QString& text, NamedColor color) {
-    // A new text of the same width leaves the layout alone.
-    const bool resized = symbol.isEmpty() != m_symbol.isEmpty() ||
-                         (text != m_text && measuredWidth(fontMetrics(), text) !=
-                                                measuredWidth(fontMetrics(), m_text));
-    // The widths are compared before the members are overwritten; when nothing changes, set
-    // returns without a repaint.
+    // When nothing changes, there is no repaint either.
     if (symbol == m_symbol && text == m_text && color == m_color)
         return;
+    // Compared before the members are overwritten. A new text of the same width leaves the layout
+    // alone.
+    const bool resized = symbol.isEmpty() != m_symbol.isEmpty() ||
+                         !sameWidth(fontMetrics(), text, m_text);
     m_symbol = symbol;
     m_text = text;
     m_color = color;
@@ -80,24 +100,14 @@
     updateWholeText();
 }
 
-namespace {
-
-// Line breaks become spaces, so the text measured in isCut is the same one paintEvent draws on a
-// single line.
-QString oneLine(QString text) {
-    return text.replace(u'\n', u' ').replace(u'\r', u' ');
-}
-
-} // namespace
-
 int SymbolLabel::textLeft() const {
     return m_symbol.isEmpty() ? 0 : symbolSize() + m_spacing;
 }
 
 bool SymbolLabel::isCut() const {
-    // An empty text is never cut; the room for the text is the width left after the symbol and its
-    // spacing.
-    return !m_text.isEmpty() && !fitsOnLine(fontMetrics(), oneLine(m_text), width() - textLeft());
+    // An empty text is never cut.
+    return !m_text.isEmpty() &&
+           !fitsOnLine(fontMetrics(), oneLine(m_text), textArea(*this, textLeft()).width());
 }
 
 void SymbolLabel::updateWholeText() {
@@ -119,10 +129,8 @@
     if (!m_elidable)
         return sizeHint();
     // This is the narrowest an elidable label gets: one letter and the ellipsis, after the symbol.
-    int width = fontMetrics().horizontalAdvance(QStringLiteral("M…"));
-    if (!m_symbol.isEmpty())
-        width += symbolSize() + m_spacing;
-    return {width, sizeHint().height()};
+    return {textLeft() + fontMetrics().horizontalAdvance(QStringLiteral("M…")),
+            sizeHint().height()};
 }
 
 int SymbolLabel::symbolSize() const {
@@ -135,34 +143,28 @@
 
 QSize SymbolLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    if (!m_symbol.isEmpty())
-        width += symbolSize();
-    if (!m_symbol.isEmpty() && !m_text.isEmpty())
-        width += m_spacing;
-    // One spare pixel is added beside the text width.
-    if (!m_text.isEmpty())
-        width += measuredWidth(metrics, m_text) + 1;
+    const int symbolExtent = m_symbol.isEmpty() ? 0 : symbolSize();
+    // A symbol alone has no spacing after it. One spare pixel is added beside the text width.
+    const int width =
+        m_text.isEmpty() ? symbolExtent : textLeft() + measuredWidth(metrics, m_text) + 1;
     // A pixel above and below keeps descenders such as "_" inside the widget.
-    return {width, std::max(metrics.height(), m_symbol.isEmpty() ? 0 : symbolSize()) + 2};
+    return {width, std::max(metrics.height(), symbolExtent) + 2};
 }
 
 void SymbolLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor color = resolveColor(m_color, palette());
     if (!m_symbol.isEmpty()) {
         const int size = symbolSize();
         // A separate symbol colour, once set, overrides the text colour for the symbol alone.
-        const QColor symbolColor = m_symbolColor ? resolveColor(*m_symbolColor, palette()) : color;
+        const QColor symbolColor = resolveColor(m_symbolColor.value_or(m_color), palette());
         painter.drawPixmap(QPoint(0, (height() - size) / 2),
                            symbolPixmap(m_symbol, size, symbolColor, devicePixelRatioF()));
     }
     if (!m_text.isEmpty()) {
-        const int x = textLeft();
-        painter.setPen(color);
+        const QRect area = textArea(*this, textLeft());
+        painter.setPen(resolveColor(m_color, palette()));
         painter.setFont(font());
-        painter.drawText(QRect(x, 0, width() - x, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         elidedLine(fontMetrics(), oneLine(m_text), Qt::ElideRight, width() - x));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         elidedLine(fontMetrics(), oneLine(m_text), Qt::ElideRight, area.width()));
     }
 }
